The HEX transfer tests never look at the outcome that HexLineTransfer can report to its caller, although an unattended run needs it because the return value is 0 in several different endings. Please check the outcome for an accepted file, a refused start record and a user's stop.

SendHex calls HexLineTransfer with the path, the engine and the printer, and leaves out the optional fourth argument, so the outcome is dropped. HexLineTransfer returns 1 only when the file cannot be opened or is refused before contact; after that it returns 0 however the transfer ends. The declaration of HexOutcome says that it exists for the exit status of an unattended run, which the result and the status texts alone do not settle. If the transfer reported the wrong outcome, a test that goes through SendHex could not notice.

I let the Line fixture keep the outcome of its last HEX transfer, and SendHex passes its address. The alternative is an extra parameter on SendHex, but then each caller would either have to supply one or need a default, while a member leaves the existing calls as they stand. Passing a non-null pointer changes neither the returned code nor, going by the declaration, the texts, so the present checks should hold. The member starts as kNotSent. None of the three cases expects that value, so a transfer that forgets to set the outcome fails the check instead of passing by accident.

Three cases belong together in one test, because the point is that they share the return value 0 and differ in the outcome. With SampleHex and a willing unit, SendHex gives 0 today and nothing more; with the member it gives 0 and kSuccess. With SetHexStartAnswer set to "-", it again gives 0, but the outcome has to be kFailed, since a verdict other than '+' after contact counts as a failure. A SetCancel(1) at the first text that begins with "Comparing" also gives 0, and the outcome has to be kStopped.

For the stop I reuse the trigger that StopEndsWithAborted uses, with the same sample text, because a much smaller file might not show progress in the same way. The three lines use ShortPauses, which shortens only the pauses that wait on nobody and keeps the real reply limits, so a loaded machine does not turn a slow reply into a false failure. Each fixture is built just before its own transfer, because constructing one writes its port into the profile, and the fixtures probably share that profile.

@@ -40,10 +40,12 @@
     if (const int contact = engine->Contact(); contact != 0) return contact;
     return desc.Transfer(printer);
   }
+  // How the last SendHex ended, as the transfer reported it to its caller.
+  HexOutcome outcome = HexOutcome::kNotSent;
   // The HEX line transfer of `contents` written to a file named `name`.
   int SendHex(const std::string& name, const std::string& contents) {
     test::WriteFileBytes(dir / name, contents);
-    return HexLineTransfer(dir / name, *engine, printer);
+    return HexLineTransfer(dir / name, *engine, printer, &outcome);
   }
   bool Shown(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
@@ -185,6 +187,25 @@
   }
 }
 
+// The result is 0 in all three endings; the outcome tells them apart.
+TEST(HexOverPty, TheOutcomeTellsHowTheTransferEnded) {
+  Line taken(test::ShortPauses());
+  EXPECT_EQ(taken.SendHex("taken.hex", bamgen::SampleHex()), 0);
+  EXPECT_EQ(taken.outcome, HexOutcome::kSuccess);
+
+  Line refused(test::ShortPauses());
+  refused.unit.SetHexStartAnswer(std::string("-"));
+  EXPECT_EQ(refused.SendHex("refused.hex", bamgen::SampleHex()), 0);
+  EXPECT_EQ(refused.outcome, HexOutcome::kFailed);
+
+  Line stopped(test::ShortPauses());
+  stopped.onText = [&stopped](const std::string& text) {
+    if (text.rfind("Comparing", 0) == 0) stopped.engine->SetCancel(1);
+  };
+  EXPECT_EQ(stopped.SendHex("stopped.hex", bamgen::SampleHex()), 0);
+  EXPECT_EQ(stopped.outcome, HexOutcome::kStopped);
+}
+
 TEST(HexOverPty, StopEndsWithAborted) {
   Line line;
   line.onText = [&line](const std::string& text) {
